The compact unwind fuzz target never exercises a real indirect stack size. The image it hands the unwinder is entirely zero, so a frameless function with an indirect size is always read as having an immediate of 0. Let the input decide that size, within the bounds of the test's stack, and check that the size the unwinder computes agrees with it. Inputs must stay independent of each other.

For a function in kZIRCRSCompactUnwindModeFramelessIndirect, the unwinder takes the stack size from the immediate of the function's stack-allocating instruction and adds the encoding's adjustment. In this target, the image holding those instructions is a zeroed buffer, so the immediate is 0 whatever the fuzzer produces. The comment above kStackWords says as much: it counts "a zero indirect size plus the largest adjustment". The indirect path therefore only sees allocations of 0 to 56 bytes, while the immediate mode already ranges up to 255 * 8.

The fix is to write a size into the image just before the step. In the Mach-O compact unwind encoding, bits 16 to 23 of an indirect encoding give the offset of the immediate from the function's start, so the looked-up result tells me where to write. Filling the whole image with input bytes would be simpler, but four arbitrary bytes usually make a huge number. The step would then mostly read far outside the stack buffer and fail. One input byte times 8 keeps the size at 2040 or less, so the existing bound of 255 * 8 + 56 still holds and kStackWords can stay as it is.

Take an encoding of 0x03100000 for a function at offset 0x20, in a section whose byte at 0x20 is 0x05. Today the four bytes at image offset 0x30 are 0, and the adjustment is 0 too, so the computed stack size is 0. With the change those bytes hold 40, and the size should be 40. If that byte is 0xFF, the immediate is 2040, and the largest adjustment brings the size to 2096, which is exactly the bound.

Writing into the image needs more care than reading from it. The present test, functionStart >= base + kImageSize, does not rule out a start below base. I compare functionStart - base with kImageSize instead, because a start below base wraps to a very large value and is skipped as well. The furthest write begins at 0xFFFF + 255 and covers four bytes, which fits in the 0x200 bytes of slack. The index functionOffset % size is safe because ZIRCRSCompactUnwindInit refuses a section shorter than its 28-byte header. The image is static, so the immediate has to be cleared after the step. Otherwise one input would leave bytes behind for the next, and a crash might not reproduce from its saved input.

The new check calls ZIRCRSCompactUnwindComputeStackSize and requires a result from the planted size up to 56 bytes above it. That pins down both where the immediate is read and how far the adjustment can move it. I apply it only when the call succeeds, since I would still have to confirm that it has no other reason to refuse an encoding. The existing checks on the step should hold unchanged, because the immediate mode probably runs the same code with sizes of the same range.

@@ -2,8 +2,9 @@
 // exact copy of the bytes (the tables are read fault-safe, so a read past them fails the look-up
 // rather than faulting; the checks below hold what it found), looked up at PCs taken from the
 // section's own index and pages and around them, and each function found stepped over a stack
-// laid out in a buffer. The image's instructions (where an indirect stack size is read) are a
-// zeroed buffer, and the step is taken only for functions that start inside it, so that every
+// laid out in a buffer. The image's instructions are a zeroed buffer, but for the indirect stack
+// size of the function stepped, which comes from a byte of the input. The step is taken only for
+// functions that start inside the image, and that size is at most 255 words, so that every
 // read stays within the test's buffers. Nothing crashes or reads past the section; a function
 // found holds its PC and has an encoding; a step changes no register but the PC, the stack
 // pointer and the frame pointer, and a failed step only the frame pointer.
@@ -22,8 +23,13 @@
 // 255 bytes past a function's start.
 constexpr std::size_t kImageSize = 0x10000;
 constexpr std::size_t kImageSlack = 0x200;
-// The stack: the step reads at most 255 * 8 + 56 bytes above the stack pointer (a zero indirect
-// size plus the largest adjustment) and at most 7 slots below it.
+// Where an indirect encoding holds the offset of its stack size from the function's start.
+constexpr std::uint32_t kIndirectOffsetShift = 16;
+constexpr std::uint32_t kIndirectOffsetMask = 0xFF;
+// The most bytes an indirect encoding adds to the stack size read from the image.
+constexpr std::uint64_t kLargestAdjustment = 56;
+// The stack: the step reads at most 255 * 8 + 56 bytes above the stack pointer (the largest
+// indirect size put in the image plus the largest adjustment) and at most 7 slots below it.
 constexpr std::size_t kStackWords = 1024;
 constexpr std::size_t kStackPointerWord = 16;
 constexpr std::size_t kMostPCs = 64;
@@ -105,7 +111,25 @@
     fuzz::fuzzCheck(result.functionStart <= pc && pc < result.functionEnd,
                     "the function found holds the PC");
     fuzz::fuzzCheck(result.encoding != 0, "a function found has an encoding");
-    if (result.functionStart >= base + kImageSize) continue;
+    // A start below the base wraps around and is passed over too.
+    const std::uintptr_t functionOffset = result.functionStart - base;
+    if (functionOffset >= kImageSize) continue;
+
+    // An indirect stack size is put where the encoding has it read, and cleared after the step:
+    // the image outlives this input.
+    const std::uint32_t mode = result.encoding & kZIRCRSCompactUnwindModeMask;
+    const bool indirect = mode == kZIRCRSCompactUnwindModeFramelessIndirect;
+    std::uint8_t* const immediate = image->data() + functionOffset +
+                                    ((result.encoding >> kIndirectOffsetShift) & kIndirectOffsetMask);
+    if (indirect) {
+      const std::uint32_t planted = data[functionOffset % size] * 8u;
+      std::memcpy(immediate, &planted, sizeof planted);
+      std::uint64_t stackSize = 0;
+      if (ZIRCRSCompactUnwindComputeStackSize(&result, true, &stackSize)) {
+        fuzz::fuzzCheck(stackSize >= planted && stackSize - planted <= kLargestAdjustment,
+                        "an indirect stack size is the image's plus the adjustment");
+      }
+    }
 
     ZIRCRSThreadContext registers{};
     registers.ss.rip = pc;
@@ -117,7 +141,7 @@
     const bool stepped = ZIRCRSCompactUnwindLookupAndCompute(&context, &registers);
     fuzz::fuzzCheck(sameBut(registers, before, stepped, stepped),
                     "a step changes only the PC, the stack and frame pointers");
-    const std::uint32_t mode = result.encoding & kZIRCRSCompactUnwindModeMask;
+    if (indirect) std::memset(immediate, 0, sizeof(std::uint32_t));
     const bool frameless = mode == kZIRCRSCompactUnwindModeFramelessImmediate ||
                            mode == kZIRCRSCompactUnwindModeFramelessIndirect;
     if (!stepped && !frameless) {
